Once the package has been sent, an upgrade is followed for as long as the recorder keeps answering. If its progress stays at one value, or it keeps asking for the end command, the caller never gets 100 or -1 and waits until somebody stops the upgrade. Such an upgrade should be reported as failed with -1 after ten minutes in which the recorder got no further. The package file should also be closed before the end of an upgrade is reported, so that the caller can safely remove or unmount it then. Other progress values should stay as they are.

After the package is sent, `upgradeThread` sends the end command 0x5D, reads a reply and decides what to do. A reply with `ret=ok` gives a progress number, which is reported as `50 + p / 2`, and the loop goes round again unless `p` is 100. A reply without `ret=ok` but with 1 at position 18 also goes round again. Any other reply breaks out and leads to -1.

Both repeating branches have no bound. The loop condition is only `upgradeRunning`, and the other ways out are a failed `usbControl` call, an unusable reply or 100. A recorder that is unplugged probably makes a control call fail, so that case ends. A recorder that is still on the bus and answers politely, but whose firmware update hangs, keeps the thread in the loop indefinitely.

Take a package of 1000000 bytes. Sending takes 62 frames of at most 16344 data bytes, and the last one reports 50. Suppose the recorder then answers ok with 40 and never moves on. Under the present lines the callback gets 70 on each pass, with a pause of 50 ms between passes, and this does not end until someone asks for a stop. The caller sees a live upgrade at 70 and has no way to tell that it is dead.

With the new lines the same recorder produces 70 on each pass for ten minutes after the first 40, then the loop gives up and the caller gets -1. If the recorder moves to 60 after nine minutes, the callback gets 80 and the ten minutes start again. An upgrade that is slow but moving is therefore not cut off by its total duration.

What counts as getting further needs a choice. I compare the raw number `p` with the previous one, and any difference restarts the limit. Demanding a new maximum would be stricter, but a recorder may well count up once for writing and again for checking, and it should not be punished for that. Comparing the reported value would be wrong, because 40 and 41 both report 70 through the integer division, so half of the recorder's steps would look like standstill.

The branch in which the recorder asks for the end command again needs the same limit. It has no progress number, so it does not touch the time of the last change, which starts when following begins. A recorder that only ever repeats this request is given up ten minutes after the last frame. If it answers ok before that, the first progress number differs from the starting value of -1 and begins a fresh ten minutes.

I measure the limit with `std::chrono::steady_clock` and do not count passes. A pass can take anything from the 50 ms pause up to that plus control transfers with 1000 ms timeouts, and passes before the first ok also send the end command, so a count would mean very different durations. The library's sleeper can also be replaced through `Dsj_SetSleeper`, and a count would then run out almost at once. The steady clock is also not disturbed when somebody sets the system time.

Ten minutes is a judgement, since nothing in the protocol constants here gives a figure. Reporting a failure too early is worse than too late, because the user may unplug a recorder that is still writing its firmware. A single step that lasts longer than ten minutes seems unlikely, and a recorder that has been stuck that long needs attention anyway. I put the value in one named constant with a comment that explains why it is generous.

The second problem is the package's descriptor. When `p` is 100, the present code calls `reportUpgrade` first and `close(fd)` afterwards, and the failure path and the empty-file path have the same order. A caller that reacts to the end by unmounting the medium with the package can find it still busy. In fact the file is not read at all once `sent` has reached `size`, so it is held open during the whole following phase for nothing.

Both problems come from one function doing everything in one loop, with `sent < size` choosing the phase on each pass. I could add a timer and reorder the `close` calls inside it, but then the timer would have to be started on the pass where the phase switches, and the descriptor would still be closed in several places. Splitting the work into opening the package, sending it and following the recorder makes the beginning of each phase explicit. The descriptor then belongs to the sending phase alone, and the thread closes it right after sending, before any end can be reported. For an empty file, the opening step closes it before returning -1.

The thread function then only connects the phases and reports the end. The conditions for the end stay as they are. A package that cannot be opened or is empty is reported as -1 regardless of a stop, while a failure during sending or following is reported only if `upgradeRunning` is still set, because after a stop the end is left to `stopUpgradeLocked`. A progress of 100 is reported even if a stop arrives at that moment. The limit joins the ordinary failure path, so a stop that comes just before it runs out suppresses -1 in the same way as for a failed transfer.

The traffic to the recorder must not change. The frames keep their size, numbering and zero padding, the write timeout stays at 10000 ms, and the pauses and the two control requests stay in their order. Sending still checks `upgradeRunning` before each frame, and following checks it before its first command, so a stop between the two phases still prevents the end command from being sent. The progress of sending is also computed as before, which gives 12 for 250000 of 1000000 bytes.

Callers need no change, because -1 is already the value for a failed upgrade and the station's callbacks must handle it today. The thread still does not clear `upgradeRunning` when it ends by itself, so an upgrade that ran into the limit leaves the entry in the same state as one that ended in a transfer failure. The comment at the top of the file says that the progress is followed until it reports 100, so it has to mention the limit as well.

A test should pin the unchanged sequence first: the sending values up to 50, then 70 for 40, then a single 100. It should also check from inside the callback that the package is no longer open when 100 or -1 arrives, for instance through the process's descriptor folder. A stop while the recorder stays at 40 should still produce no -1. The limit itself takes ten real minutes to reach, since the clock does not follow the replaced sleeper, so that check belongs in a slow or manual run.

@@ -1,9 +1,12 @@
 // Firmware upgrade: the package goes to the recorder in USBD frames over the bulk endpoint,
-// then the recorder's own progress is followed until it reports 100.
+// then the recorder's own progress is followed until it reports 100 or has got no further for
+// kStallLimit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Core.h"
@@ -12,6 +15,11 @@
 using namespace caddow;
 
 namespace {
+
+// How long the recorder may go on answering without getting further before the upgrade counts as
+// failed. Generous on purpose: a user told of a failure may unplug a recorder that is still
+// writing its firmware.
+constexpr std::chrono::minutes kStallLimit{10};
 
 void reportUpgrade(DSJ_DeviceEntry& e, int progress) {
     // Marks the final report before the callback is made, so that stopUpgradeLocked knows that no
@@ -34,51 +42,53 @@
     return true;
 }
 
-// Runs without taking the device lock, since DSJ_StopUpgrade holds it while joining this thread
-// and would otherwise wait for ever. upgradeRunning is the signal to stop.
-void upgradeThread(DSJ_DeviceEntry* ep) {
-    DSJ_DeviceEntry& e = *ep;
-    if (!e.upgradeRunning.load()) {
-        reportUpgrade(e, -1);
-        return;
-    }
+// Opens the entry's package and sets size; -1 when it cannot be opened or is empty.
+int openPackage(const DSJ_DeviceEntry& e, int64_t& size) {
     std::string path;
     int fd = toUtf8(e.packagePath, path) && !path.empty() ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        reportUpgrade(e, -1);
-        return;
-    }
+    if (fd < 0) return -1;
     struct stat st {};
     // An empty file is refused here, which also keeps size from being zero in the progress
     // division.
     if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        reportUpgrade(e, -1);
         close(fd);
-        return;
-    }
-    const int64_t size = st.st_size;
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// Sends the whole package frame by frame; false on a failure or a stop request.
+bool sendPackage(DSJ_DeviceEntry& e, int fd, int64_t size) {
     int64_t sent = 0;
     uint16_t frameNumber = 0;
-    bool acknowledged = false;
     std::vector<uint8_t> frame(kTransferBytes);
     std::vector<uint8_t> data(kMaxFrameData);
+    while (sent < size) {
+        if (!e.upgradeRunning.load()) return false;
+        size_t n = static_cast<size_t>(std::min<int64_t>(size - sent, kMaxFrameData));
+        if (!readAll(fd, data.data(), n, sent)) return false;
+        // The buffer is reused and goes out at full length, so it is cleared to pad a last
+        // frame that carries less data.
+        std::fill(frame.begin(), frame.end(), 0);
+        encodeFrame(frame.data(), size, sent, frameNumber, data.data(), n);
+        if (usbBulkWrite(e.handle, kEndpointOut, frame.data(), static_cast<int>(frame.size()), 10000) <= 0) return false;
+        sent += static_cast<int64_t>(n);
+        ++frameNumber;
+        // Sending covers the first half of the scale: 250000 of 1000000 bytes reports 12.
+        reportUpgrade(e, static_cast<int>(sent * 50 / size));
+    }
+    return true;
+}
+
+// Ends the transfer and follows the recorder's own progress; true once the recorder is at 100.
+// False on a failure, on a stop request, and when it has got no further for kStallLimit.
+bool followRecorder(DSJ_DeviceEntry& e) {
+    bool acknowledged = false;
     uint8_t reply[64];
+    long long last = -1;
+    auto changedAt = std::chrono::steady_clock::now();
     while (e.upgradeRunning.load()) {
-        if (sent < size) {
-            size_t n = static_cast<size_t>(size - sent < static_cast<int64_t>(kMaxFrameData) ? size - sent
-                                                                                            : kMaxFrameData);
-            if (!readAll(fd, data.data(), n, sent)) break;
-            // The buffer is reused and goes out at full length, so it is cleared to pad a last
-            // frame that carries less data.
-            std::fill(frame.begin(), frame.end(), 0);
-            encodeFrame(frame.data(), size, sent, frameNumber, data.data(), n);
-            if (usbBulkWrite(e.handle, kEndpointOut, frame.data(), static_cast<int>(frame.size()), 10000) <= 0) break;
-            sent += static_cast<int64_t>(n);
-            ++frameNumber;
-            // Sending covers the first half of the scale: 250000 of 1000000 bytes reports 12.
-            reportUpgrade(e, static_cast<int>(sent * 50 / size));
-            continue;
-        }
         // The end command is repeated on each pass until the recorder first answers ok; after that
         // the loop only polls.
         if (!acknowledged) {
@@ -93,22 +103,46 @@
         if (text.find(u"ret=ok") != std::u16string::npos) {
             acknowledged = true;
             long long p = numberAt(text, 15, 5);
-            // The recorder's own progress covers the second half: 40 reports 70, and 100 reports
-            // 100 and ends the thread.
+            // 100 is the end of the upgrade, which upgradeThread reports.
+            if (p == 100) return true;
+            // The recorder's own progress covers the second half: 40 reports 70.
             reportUpgrade(e, static_cast<int>(50 + p / 2));
-            if (p == 100) {
-                close(fd);
-                return;
+            // Any change counts, not only a higher value: the recorder may start a new count.
+            if (p != last) {
+                last = p;
+                changedAt = std::chrono::steady_clock::now();
             }
-            continue;
+        } else if (numberAt(text, 18, 5) != 1) {  // 1: the recorder asks for the end command again
+            break;
         }
-        if (numberAt(text, 18, 5) == 1) continue;  // the recorder asks for the end command again
-        break;
+        // The recorder answers but gets no further: given up like a failed call, or the caller
+        // would wait for the end for ever.
+        if (std::chrono::steady_clock::now() - changedAt >= kStallLimit) break;
+    }
+    return false;
+}
+
+// Runs without taking the device lock, since DSJ_StopUpgrade holds it while joining this thread
+// and would otherwise wait for ever. upgradeRunning is the signal to stop.
+void upgradeThread(DSJ_DeviceEntry* ep) {
+    DSJ_DeviceEntry& e = *ep;
+    int64_t size = 0;
+    int fd = e.upgradeRunning.load() ? openPackage(e, size) : -1;
+    if (fd < 0) {
+        reportUpgrade(e, -1);
+        return;
+    }
+    const bool sent = sendPackage(e, fd, size);
+    // Only sending reads the package, so it is closed before any end is reported: the caller may
+    // remove it or unmount its medium from then on.
+    close(fd);
+    if (sent && followRecorder(e)) {
+        reportUpgrade(e, 100);
+        return;
     }
     // Reached by a failure or by a stop request. Only the failure is reported here; after a stop,
     // the end is left to stopUpgradeLocked.
     if (e.upgradeRunning.load()) reportUpgrade(e, -1);
-    close(fd);
 }
 
 }  // namespace
